The property test for the full-screen ad slots spreads what it knows about each slot kind over several switches and predicates: its printed name, its ad unit, its network, whether it is rewarded, how its slot is made and how it is shown. Two of those switches hide their last case behind a fall-through return, and one array repeats the number of kinds as a bare 6. State these facts once per kind, so that a kind can be read or changed in one place. Schedules, checks and failure messages must stay exactly as they are.

The test drives six kinds of slot, and what distinguishes one kind from another is written down in six separate forms. IsMax and IsRewarded list enumerators in boolean expressions, NetOf derives the network from IsMax, NameOf(Kind) and UnitOf are two switches of the same shape, and Create and Show each have a further switch that picks the concrete class. To learn everything about Kind::RewardMax, I have to read all of them and match the cases by eye.

The two string switches also have an awkward ending. Their AoaMax case only breaks, and the string it stands for is returned after the switch, presumably to keep the compiler quiet about a function without a final return. The result is that the last kind looks like a default. "AOAMax" and "aoa-max" do not stand beside their enumerator as the other five strings do.

The switches in Create and Show carry very little information for their length. In Create, four of the six cases differ only in the class given to make_unique, and the two interstitial cases do the same and also set onAdSuccess with identical lambdas. In Show, every case casts the slot to its class and calls Show with the placement and the close callback, while the two rewarded cases pass the reward callback as well. So there are really two call shapes, written out six times.

I want one row per kind that holds the enumerator, the name, the unit, the network, the rewarded flag, a function that makes the slot and a function that shows it. The name for that row type is KindInfo, the table is kKinds, and InfoOf(kind) returns the row. The making and showing functions are small templates over the slot class: MakeSlot, ShowPlain and ShowRewarded. A row then names its class directly, and the class appears in the same place as the strings that describe it.

The obvious smaller alternative is to keep the switches and only factor the two call shapes into helpers. That shortens Create and Show a little, but the facts about a kind still live in several places, which is the actual complaint. Another option is to make one class template per kind and dispatch on it, but the kinds of a run arrive as a runtime vector of Kind, so a runtime lookup is needed somewhere anyway. A table of plain function pointers gives that lookup with the least machinery.

A table indexed by an enumerator has a weakness that a switch does not have: rows can be put in the wrong order, and the test would then silently build a different slot from the one its Kind names. For that reason each row repeats its own enumerator, and a static_assert compares it with the row's index. Swapping two rows, or leaving one out of the six, stops the build. The assertion does not notice a seventh enumerator added after AoaMax without a row, so whoever adds a kind still has to extend the table and its size.

The onAdSuccess callback does not fit in a row, because its lambda captures the run and the record number. I handle it in Create with a dynamic_cast to each of the two interstitial classes, which is the pattern that Create already uses right below for onAdPaid on the network base classes. The callback itself is written once and assigned to whichever interstitial the slot turns out to be. The other four kinds get no onAdSuccess, as today, provided that neither rewarded class derives from an interstitial one, which I take to be the case.

The signatures of the row functions deserve some care. Today Show passes lambdas to the slots, which convert to whatever callable type each slot declares. AOAAdmob::Show takes a std::function<void()>, and the other slots probably do the same, since AdSlot stores its close callback in that type. So the row functions take std::function<void()> by value and move it on. ShowPlain accepts the reward callback and ignores it, so that all rows share one function type and the caller needs no branch.

Passing the placement also stays safe. The present code builds a local string named where and hands it over. With the table, the const char* from kPlacements converts to a temporary std::string bound to a const reference, and that temporary lives until the whole call has returned. A slot that keeps the placement has to copy it in either case, because the local string also dies when the test's Show function returns.

Take a RewardedVideoMax slot at place 1, generation 0. At present its label comes from the NameOf switch and reads "slot 1 (RewardedVideoMax #0)", its unit comes from UnitOf and is "reward-max", and Show reaches the RewardMax case with both callbacks. With the table, InfoOf(Kind::RewardMax) is the fifth row, at index 4. It gives the same name and the same unit, Net::Max, rewarded true, and ShowRewarded<RewardedVideoMax>, which makes the same call with the same argument order.

Take an AOAAdmob slot as the second example. IsRewarded is false for it today, so a closed card never sets earned, however long it was up. Its row says false too, and PressClose reads that flag in front of the same clock comparison. The violation about a second card prints the network through NameOf, which gets Net::Gma from NetOf at present and from the row's net field afterwards, so the text still begins with "gma".

Some helpers become unnecessary. NameOf(Kind), UnitOf, IsRewarded and NetOf can go, because their callers read the field directly. IsMax is worth keeping, since a yes-or-no question reads better than a comparison of networks where the rules differ between the two SDKs. It now asks the row for its network instead of listing three enumerators. NameOf(Net) is about networks and not about kinds, so it stays as it is.

The array orphanRewards_ has one flag per kind, and its size is the literal 6. Taking the size from kKinds.size() ties it to the table that defines the kinds, so the two cannot drift apart. The value is the same 6 today, and the flags still start as false through the empty braces.

No new test case is called for, because the observable behaviour of the properties is the thing to preserve. The random schedules do not depend on any of these helpers, so the fixed seed should draw the same sequences as before. What needs pinning down is the pairing of rows and enumerators, and the static_assert does that at compile time, which is earlier and cheaper than any runtime check. The four existing properties then exercise every row, since the one over every full-screen format names all six kinds.

@@ -91,50 +91,59 @@
 enum class Kind { InterAdmob, RewardAdmob, AoaAdmob, InterMax, RewardMax, AoaMax };
 enum class Net { Gma = 0, Max = 1 };
 
+// What sets the slots of one kind apart from the others.
+struct KindInfo {
+    Kind kind;
+    const char* name;
+    const char* unit;
+    Net net;
+    bool rewarded;
+    std::unique_ptr<AdSlot> (*make)(const char* unit);
+    void (*show)(AdSlot& slot, const std::string& placement, std::function<void()> reward,
+                 std::function<void()> close);
+};
+
+template <class Slot>
+std::unique_ptr<AdSlot> MakeSlot(const char* unit) {
+    return std::make_unique<Slot>(unit, false);
+}
+template <class Slot>
+void ShowPlain(AdSlot& slot, const std::string& placement, std::function<void()> /*reward*/,
+               std::function<void()> close) {
+    static_cast<Slot&>(slot).Show(placement, std::move(close));
+}
+template <class Slot>
+void ShowRewarded(AdSlot& slot, const std::string& placement, std::function<void()> reward,
+                  std::function<void()> close) {
+    static_cast<Slot&>(slot).Show(placement, std::move(reward), std::move(close));
+}
+
+// One row per kind, in the order of Kind.
+constexpr std::array<KindInfo, 6> kKinds{{
+    {Kind::InterAdmob, "InterstitialAdmob", "inter-admob", Net::Gma, false, MakeSlot<InterstitialAdmob>,
+     ShowPlain<InterstitialAdmob>},
+    {Kind::RewardAdmob, "RewardedVideoAdmob", "reward-admob", Net::Gma, true, MakeSlot<RewardedVideoAdmob>,
+     ShowRewarded<RewardedVideoAdmob>},
+    {Kind::AoaAdmob, "AOAAdmob", "aoa-admob", Net::Gma, false, MakeSlot<AOAAdmob>, ShowPlain<AOAAdmob>},
+    {Kind::InterMax, "InterstitialMax", "inter-max", Net::Max, false, MakeSlot<InterstitialMax>,
+     ShowPlain<InterstitialMax>},
+    {Kind::RewardMax, "RewardedVideoMax", "reward-max", Net::Max, true, MakeSlot<RewardedVideoMax>,
+     ShowRewarded<RewardedVideoMax>},
+    {Kind::AoaMax, "AOAMax", "aoa-max", Net::Max, false, MakeSlot<AOAMax>, ShowPlain<AOAMax>},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKinds.size(); ++i)
+            if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+        return true;
+    }(),
+    "the rows of kKinds stand in the order of Kind");
+
+const KindInfo& InfoOf(Kind kind) {
+    return kKinds[static_cast<size_t>(kind)];
+}
 bool IsMax(Kind kind) {
-    return kind == Kind::InterMax || kind == Kind::RewardMax || kind == Kind::AoaMax;
-}
-bool IsRewarded(Kind kind) {
-    return kind == Kind::RewardAdmob || kind == Kind::RewardMax;
-}
-Net NetOf(Kind kind) {
-    return IsMax(kind) ? Net::Max : Net::Gma;
-}
-
-const char* NameOf(Kind kind) {
-    switch (kind) {
-        case Kind::InterAdmob:
-            return "InterstitialAdmob";
-        case Kind::RewardAdmob:
-            return "RewardedVideoAdmob";
-        case Kind::AoaAdmob:
-            return "AOAAdmob";
-        case Kind::InterMax:
-            return "InterstitialMax";
-        case Kind::RewardMax:
-            return "RewardedVideoMax";
-        case Kind::AoaMax:
-            break;
-    }
-    return "AOAMax";
-}
-
-const char* UnitOf(Kind kind) {
-    switch (kind) {
-        case Kind::InterAdmob:
-            return "inter-admob";
-        case Kind::RewardAdmob:
-            return "reward-admob";
-        case Kind::AoaAdmob:
-            return "aoa-admob";
-        case Kind::InterMax:
-            return "inter-max";
-        case Kind::RewardMax:
-            return "reward-max";
-        case Kind::AoaMax:
-            break;
-    }
-    return "aoa-max";
+    return InfoOf(kind).net == Net::Max;
 }
 
 const char* NameOf(Net net) {
@@ -448,7 +457,7 @@
 
     std::string Label(int record) const {
         const SlotRecord& r = records_[record];
-        return fmt::format("slot {} ({} #{})", r.place, NameOf(r.kind), r.generation);
+        return fmt::format("slot {} ({} #{})", r.place, InfoOf(r.kind).name, r.generation);
     }
 
     void Violation(std::string text) { violations_.push_back(std::move(text)); }
@@ -470,33 +479,11 @@
         const int record = static_cast<int>(records_.size());
         records_.push_back({.kind = kind, .place = place, .generation = generation});
         current_[place] = record;
-        std::unique_ptr<AdSlot> slot;
-        switch (kind) {
-            case Kind::InterAdmob: {
-                auto inter = std::make_unique<InterstitialAdmob>(UnitOf(kind), false);
-                inter->onAdSuccess = [this, record] { Arrive(record, "onAdSuccess"); };
-                slot = std::move(inter);
-                break;
-            }
-            case Kind::RewardAdmob:
-                slot = std::make_unique<RewardedVideoAdmob>(UnitOf(kind), false);
-                break;
-            case Kind::AoaAdmob:
-                slot = std::make_unique<AOAAdmob>(UnitOf(kind), false);
-                break;
-            case Kind::InterMax: {
-                auto inter = std::make_unique<InterstitialMax>(UnitOf(kind), false);
-                inter->onAdSuccess = [this, record] { Arrive(record, "onAdSuccess"); };
-                slot = std::move(inter);
-                break;
-            }
-            case Kind::RewardMax:
-                slot = std::make_unique<RewardedVideoMax>(UnitOf(kind), false);
-                break;
-            case Kind::AoaMax:
-                slot = std::make_unique<AOAMax>(UnitOf(kind), false);
-                break;
-        }
+        const KindInfo& info = InfoOf(kind);
+        std::unique_ptr<AdSlot> slot = info.make(info.unit);
+        const auto success = [this, record] { Arrive(record, "onAdSuccess"); };
+        if (auto* inter = dynamic_cast<InterstitialAdmob*>(slot.get())) inter->onAdSuccess = success;
+        if (auto* inter = dynamic_cast<InterstitialMax*>(slot.get())) inter->onAdSuccess = success;
         if (auto* admob = dynamic_cast<AdmodSlotBase*>(slot.get())) {
             admob->onAdPaid = [this, record](const platform::gma::AdValue&, AdSlotFormat,
                                              const std::string&) { Arrive(record, "onAdPaid"); };
@@ -535,41 +522,20 @@
 
     void Show(int place, int placement) {
         const int record = current_[place];
-        const Kind kind = records_[record].kind;
+        const KindInfo& info = InfoOf(records_[record].kind);
         const int show = static_cast<int>(shows_.size());
         shows_.push_back({.slot = record});
         records_[record].shows.push_back(show);
-        NetworkState& net = Network(NetOf(kind));
+        NetworkState& net = Network(info.net);
         const int cardsBefore = CardsOnScreen();
 
-        const std::string where = kPlacements[placement];
-        auto close = [this, show] { OnClose(show); };
-        auto reward = [this, show] { OnReward(show); };
-        AdSlot& slot = *slots_[place];
-        switch (kind) {
-            case Kind::InterAdmob:
-                static_cast<InterstitialAdmob&>(slot).Show(where, close);
-                break;
-            case Kind::RewardAdmob:
-                static_cast<RewardedVideoAdmob&>(slot).Show(where, reward, close);
-                break;
-            case Kind::AoaAdmob:
-                static_cast<AOAAdmob&>(slot).Show(where, close);
-                break;
-            case Kind::InterMax:
-                static_cast<InterstitialMax&>(slot).Show(where, close);
-                break;
-            case Kind::RewardMax:
-                static_cast<RewardedVideoMax&>(slot).Show(where, reward, close);
-                break;
-            case Kind::AoaMax:
-                static_cast<AOAMax&>(slot).Show(where, close);
-                break;
-        }
+        info.show(
+            *slots_[place], kPlacements[placement], [this, show] { OnReward(show); },
+            [this, show] { OnClose(show); });
         // The card goes up within the SDK's show call, or not at all.
         if (CardsOnScreen() == cardsBefore) return;
         if (net.cardShow) {
-            Violation(fmt::format("{} put up a second card while show {} was on screen", NameOf(NetOf(kind)),
+            Violation(fmt::format("{} put up a second card while show {} was on screen", NameOf(info.net),
                                   *net.cardShow));
         }
         net.cardShow = show;
@@ -623,7 +589,7 @@
         }
         ShowRecord& s = shows_[*state.cardShow];
         s.cardUp = false;
-        s.earned = IsRewarded(records_[s.slot].kind) &&
+        s.earned = InfoOf(records_[s.slot].kind).rewarded &&
                    state.clockMillis - state.cardShownAt >= state.adSeconds * 1000LL;
         if (!records_[s.slot].alive) Orphan(s);
         state.cardShow.reset();
@@ -776,7 +742,7 @@
     NetworkState maxState_;
     bool paused_ = false;
     // By kind, for MAX: a card whose show's slot object was destroyed earned its reward.
-    std::array<bool, 6> orphanRewards_{};
+    std::array<bool, kKinds.size()> orphanRewards_{};
     std::deque<SlotRecord> records_;
     std::deque<ShowRecord> shows_;
     std::vector<std::string> violations_;
